Make the failures of the TNC set-up tests readable. When a port is sent the wrong set-up bytes, the tests that compare the byte stream print both streams in full, each as one unbroken escaped line, and the reader has to hunt for the command that went wrong. A failure there should say which command line is the first to differ, where, and what was sent and expected on that line. The sample station test also checks the same parameters on several ports without saying which port failed, and it should say so. What passes and what fails must stay the same.

The set-up tests build the expected bytes of a port with setup_stream and compare them with platform.channel[n].sent() through EXPECT_EQ. As a check this is right, because order, blanks and NULs all count. As a diagnostic it is poor. setup_stream ends every command with a NUL and a CR, and neither its opening bytes nor that ending holds an LF. The test framework splits strings into lines for its comparison output only at LF, so a mismatch prints two long escaped strings and leaves the search to the reader.

The loop over the simulated TNCs in the sample station test has a related weakness. It checks 8BITCONV, AWLEN, CONOK and command_mode() on each TNC, but the failure text contains only the expression, such as t->parameter("AWLEN"), and the two values. That text is the same whichever TNC is at fault, so a wrong value does not tell which port's block to look at.

For the streams I want a small predicate, same_stream, that returns a ::testing::AssertionResult. It first tests sent == expected and succeeds on exactly that condition, so the checks are neither looser nor stricter than today. Only when the strings differ does it walk their common prefix, noting where the current line begins and counting CRs. It then reports the line number, the byte offset and that one line from each stream. The four comparisons that use setup_stream in these two tests go through it with EXPECT_TRUE, which still prints the expression with its channel index, so the port remains identifiable.

An obvious alternative is to split both streams into vectors of commands and compare those. I prefer not to, because splitting throws away part of what is being checked: a missing final CR or a lost NUL could disappear in the splitting. Replacing CR by LF before the comparison would let the framework align the lines, but it would also make a stray LF in the sent bytes look like a proper line end. Keeping the comparison on the raw strings and using lines only for the message avoids both problems.

Take an expected stream with the single command AWLEN 8 and a station that sends AWLEN 7. The bytes up to and including the reset take 14 bytes and three lines. Today the failure shows both 23-byte strings in full, which is bearable here but not with a port's complete command list. With same_stream the message says that line 4 differs at byte 20, and it shows AWLEN 7 against AWLEN 8, each with its closing NUL in escaped form.

The other case to get right is a stream that simply stops. If the station sends nothing after the reset, the sent string has 14 bytes and is a prefix of the expected one. The walk then ends at byte 14, which is also where line 4 begins, so substr is called with a position equal to the size and yields an empty string, which is valid. An empty line alone could be mistaken for a blank command, so the message also gives both sizes, 14 sent and 23 expected. When the last line has no CR, find returns npos, and npos minus the start of the line is still large enough for substr to take the rest.

The lines have to be printed through ::testing::PrintToString and not streamed raw. They contain NULs, escape sequences and Shift-JIS text, which would colour the terminal or vanish in a log. The escaped form is also what EXPECT_EQ prints today, so the bytes can still be compared with the literals in the test.

For the loop, a SCOPED_TRACE at the top of the body is enough. SimTnc declares port_number(), and its constructor documents the numbers as 1 to 3, so the trace can say "port 3" without a separate counter. It covers all four checks of the body and prints only when one of them fails. Neither change affects what the station is asked to do, so a passing run stays a passing run. The message itself is best checked by temporarily altering one expected command and reading the output.

@@ -75,6 +75,31 @@
     return s;
 }
 
+// Whether a port was sent exactly the expected stream. The streams hold no LF, so EXPECT_EQ would
+// print each in full as one long line. This names the first line that differs instead, counted
+// from 1 with the lines up to the reset included.
+::testing::AssertionResult same_stream(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;     // the first byte that differs, or the end of the shorter stream
+    std::size_t begin = 0;  // where its line begins, the same in both streams
+    int line = 1;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) {
+        if (sent[at++] == '\r') {
+            begin = at;
+            ++line;
+        }
+    }
+    // Escaped, as the lines hold NULs, colour sequences and Shift-JIS.
+    auto line_of = [begin](const std::string& s) {
+        return ::testing::PrintToString(s.substr(begin, s.find('\r', begin) - begin));
+    };
+    // A stream that ended before this line shows an empty text here; the sizes tell that apart.
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs at byte " << at << "\n    sent: " << line_of(sent)
+           << "\nexpected: " << line_of(expected) << "\n" << sent.size() << " bytes sent, "
+           << expected.size() << " expected";
+}
+
 // Keys count on across the ports in blocks of 40, so PRM_41 is item 1 of port 2 and PRM_81 item 1
 // of port 3. PRM_121 is one past the last block (3 * 40 = 120), PRM_042 would be item 2 of port 2
 // if leading zeros counted, and PRM_47 would be its item 7.
@@ -205,13 +230,15 @@
 
     setup_tncs();
 
-    EXPECT_EQ(platform.channel[0].sent(),
-              setup_stream(parameter_commands("JA1ZZZ-1", "\x82\xe6\x82\xa4\x82\xb1\x82\xbb",
-                                              "second beacon", "DT", "ON", "OFF", "CQ via RELAY")));
+    EXPECT_TRUE(same_stream(
+        platform.channel[0].sent(),
+        setup_stream(parameter_commands("JA1ZZZ-1", "\x82\xe6\x82\xa4\x82\xb1\x82\xbb",
+                                        "second beacon", "DT", "ON", "OFF", "CQ via RELAY"))));
     // Port 2's block sets only item 1, so the other arguments are empty, while CT, BT and DT still
     // carry their frames.
-    EXPECT_EQ(platform.channel[1].sent(),
-              setup_stream(parameter_commands("JA1YYY", "", "", "", "", "", "")));
+    EXPECT_TRUE(
+        same_stream(platform.channel[1].sent(),
+                    setup_stream(parameter_commands("JA1YYY", "", "", "", "", "", ""))));
     EXPECT_EQ(platform.channel[2].sent(), "");  // PRM_81.. are read but not sent
     // Port 1 is done before port 2 hears anything.
     std::string ports;
@@ -249,10 +276,10 @@
     // These items hold complete commands and get no name put in front. Unlike the fixed commands,
     // empty items in this range send nothing: port 1 adds three lines for its twelve items.
     port1.insert(port1.end(), {"8BITCONV ON", "AWLEN 8", "MONITOR OFF"});
-    EXPECT_EQ(platform.channel[0].sent(), setup_stream(port1));
+    EXPECT_TRUE(same_stream(platform.channel[0].sent(), setup_stream(port1)));
     std::vector<std::string> port2 = parameter_commands("JA1YYY", "", "", "", "", "", "");
     port2.push_back("AWLEN 8");  // PRM_71 is item 31 of port 2
-    EXPECT_EQ(platform.channel[1].sent(), setup_stream(port2));
+    EXPECT_TRUE(same_stream(platform.channel[1].sent(), setup_stream(port2)));
     EXPECT_NE(platform.console.transcript.find("RETRY \n8BITCONV ON\nAWLEN 8\nMONITOR OFF\n"),
               std::string::npos);
     // The same ?EH answer that restarts the station after MY is let pass after MONITOR OFF, so
@@ -282,6 +309,8 @@
     EXPECT_TRUE(platform.chainer.chains.empty());
     EXPECT_EQ(traffic.current_port, 2);  // all three ports were set up
     for (const auto& t : tnc) {
+        // The checks read the same for every TNC, so a failure has to name the port.
+        SCOPED_TRACE(::testing::Message() << "port " << t->port_number());
         // 8BITCONV and AWLEN are not among the fixed commands, so set-up can send them only from
         // items 29 to 40 of each port's block.
         EXPECT_EQ(t->parameter("8BITCONV"), "ON");
